The tests pin how a value is encoded into its two-byte field, but not which signed number is read back from one, nor the joint ID taken from a set joint ID request. Check both, including negative numbers, because a sign mistake would report a wrong value or joint.

The value test stops at the bytes. It calls EncodeValue into a two-byte buffer and compares that buffer with the expected hex, so the opposite direction, DecodeValue, goes unchecked there. The same kind of gap exists for RequestedJointId, which the protocol header describes as giving byte 3 of a set joint ID request as a signed byte. The slot that ends with the RequestLogLine check covers sign-extended bytes in the log text, but that says nothing about the number returned for the joint ID.

Both functions turn raw bytes into signed integers, and the sign is the easy part to get wrong. If DecodeValue joined its bytes as plain signed chars, a low byte of ff could spoil a positive number. If it returned an unsigned result, negative heights would turn into large positive ones. For the joint ID, whether plain char is signed depends on the platform, so an implementation that relied on it could work on one machine and fail on another.

I give DecodeValue fixed fields with literal expected numbers instead of decoding what EncodeValue has just produced. A round trip would also pass if both functions swapped the byte order, and it would tie the decoding check to floating-point truncation. For example, the field 00ff has no expected number today; with the new table it must read as 255, which catches a sign-extended low byte. The field 9c40 must read as -25536, because the 16-bit field wraps. The values 7fff and 8000 hold the two ends of the range, 32767 and -32768.

The joint ID gets a small slot of its own, since it concerns the content of a request and not how the request is matched. The request 020110ff must give -1, 02011080 must give -128, and 0201107f must still give 127. These expectations follow from the header's description of both functions, so the program itself needs no change. I convert the int16_t result to int so that QCOMPARE sees the same type on both sides.

@@ -196,6 +196,15 @@
             QVERIFY2(robot::ClassifyRequest(Hex(request).constData()) == expected, request);
         QCOMPARE(robot::RequestLogLine(Hex("80ff7f").constData(), 3),
                  std::string("ffffff80 ffffffff 7f \n")); // bytes widened as signed chars
+    }
+
+    // Byte 3 of a set joint ID request is a signed byte, on every platform.
+    void requestedJointIdIsSigned()
+    {
+        const std::pair<const char*, int> requests[] = {
+            {"02011000", 0}, {"0201107f", 127}, {"02011080", -128}, {"020110ff", -1}};
+        for (const auto& [request, jointId] : requests)
+            QCOMPARE(robot::RequestedJointId(Hex(request).constData()), jointId);
     }
 
     // Which blocks begin the fragment held after them: the limit for a request runs from there.
@@ -312,6 +321,14 @@
             robot::EncodeValue(value, encoded);
             QCOMPARE(QByteArray(encoded, 2), Hex(field));
         }
+        // Read back: the high byte comes first and alone carries the sign.
+        const std::pair<const char*, int> numbers[] = {
+            {"0000", 0},      {"0072", 114},    {"00ff", 255},  {"7fff", 32767},
+            {"8000", -32768}, {"9c40", -25536}, {"ff6a", -150}, {"ffff", -1}};
+        for (const auto& [field, number] : numbers) {
+            const QByteArray bytes = Hex(field);
+            QCOMPARE(int(robot::DecodeValue(bytes.constData())), number);
+        }
     }
 
     void robotAllowNeverWidens()
